The tests of the silent player with a video make their one seek either right after the address is set or once the engine has the file. They do not cover a seek made as soon as the video counts as loaded, or a second seek that goes back before loading has finished. Both should be pinned down for the silent player, because a video window that shows the wrong place is a visible fault.

The silent suite is instantiated with `Moment::WithTheAddress` and `Moment::OnceTheEngineHasIt`, and `APlayerWithPicturesFollowsIt` makes a single seek to 6.0 in each. In both cases the place is asked for before the item reports `Playing`. A seek made right after that report goes to an item that already counts as loaded, so it probably takes a different path through the load and seek logic. A silent player also follows seeks only when its item has pictures, which `LoadAndSeek` knows once the item is loaded. The audible tests are therefore not a full substitute.

Adding `Moment::OnceLoaded` to the instantiation is not enough by itself. Before the seek, the present body waits only for `enginespy::holding`, and only for `OnceTheEngineHasIt`. With `OnceLoaded` it would seek immediately after `setURL`, which repeats the `WithTheAddress` case under another name. The body has to wait for `Playing` first. The check on `atLoad.read` must then apply only to the two earlier moments: `LoadedMoment` records the position when `Playing` is first reported, and for `OnceLoaded` that is before the seek, so it would be near 0 and not 6.0. In its place, the new case checks that the position reads 6.0 straight after the seek. The final checks, that playback passes 6.3 and is still below 8.0, hold for all three moments.

For the second seek I prefer a separate test to another parameter on the existing one, because the two targets and the bounds differ. It loops over the two moments before the item is loaded, with `SCOPED_TRACE` naming the one that fails. In each it seeks to 6.0 and then to 2.0 without running the event loop in between. If the later seek wins, `atLoad.read` is 2.0 within 0.01, and the position then passes 2.3 while still below 4.0. If the first seek won, `atLoad.read` would be about 6.0 and the upper bound would fail as well. The bound of 4.0 is chosen to lie clearly between the two places.

I do not check the position between the second seek and the load. Whether the item has pictures is not settled by then, and the present silent test makes no claim about that interval either. What matters to a viewer is the position when the item counts as loaded and where the pictures go on from. I also leave the network out of these cases, since a local film reaches the moments I need without depending on a server's pace.

The engine's events have to be released before waiting for the load, as the present test does, otherwise the `OnceTheEngineHasIt` round would wait until its timeout. The comment above the fixture speaks only of a seek made while a video loads, so it needs to mention the moment just after loading too.

@@ -223,7 +223,7 @@
 
 namespace {
 
-// The video window's silent player: a seek made while a video loads.
+// The video window's silent player: a seek made while a video loads, or at once after.
 class SilentSeekWhileLoading : public ::testing::TestWithParam<Moment> {
 protected:
   static void SetUpTestSuite() { testMedia(); }
@@ -247,19 +247,50 @@
   p.setURL(testMedia().film);
   if (GetParam() == Moment::OnceTheEngineHasIt) {
     ASSERT_TRUE(waitUntil(enginespy::holding));
+  } else if (GetParam() == Moment::OnceLoaded) {
+    ASSERT_TRUE(waitUntil([&] { return p.playState() == PlayState::Playing; }));
   }
   p.controls()->setCurrentPosition(target);
+  if (GetParam() == Moment::OnceLoaded) {
+    EXPECT_NEAR(p.controls()->currentPosition(), target, 0.01);
+  }
   enginespy::release();
   ASSERT_TRUE(waitUntil([&] { return p.playState() == PlayState::Playing; }));
   EXPECT_TRUE(p.hasVideo());
-  EXPECT_NEAR(atLoad.read, target, 0.01);
+  if (GetParam() != Moment::OnceLoaded) {
+    EXPECT_NEAR(atLoad.read, target, 0.01);
+  }
   // It plays on from there once the engine has said where it is.
   ASSERT_TRUE(waitUntil([&] { return p.controls()->currentPosition() > target + 0.3; }, 5000));
   EXPECT_LT(p.controls()->currentPosition(), target + 2.0);
 }
 
+// Sought twice before it is loaded, the video plays from the second place.
+TEST_F(SilentSeekWhileLoading, ASecondSeekBackWhileAVideoLoadsWins) {
+  for (const Moment moment : {Moment::WithTheAddress, Moment::OnceTheEngineHasIt}) {
+    SCOPED_TRACE(name(moment));
+    MediaPlayer p(nullptr, {}, MediaPlayer::Sound::Silent);
+    const LoadedMoment atLoad(p);
+    if (moment == Moment::OnceTheEngineHasIt) {
+      enginespy::holdAfter(MPV_EVENT_FILE_LOADED);
+    }
+    p.setURL(testMedia().film);
+    if (moment == Moment::OnceTheEngineHasIt) {
+      ASSERT_TRUE(waitUntil(enginespy::holding));
+    }
+    p.controls()->setCurrentPosition(6.0);
+    p.controls()->setCurrentPosition(2.0);
+    enginespy::release();
+    ASSERT_TRUE(waitUntil([&] { return atLoad.seen; }));
+    EXPECT_NEAR(atLoad.read, 2.0, 0.01);
+    ASSERT_TRUE(waitUntil([&] { return p.controls()->currentPosition() > 2.3; }, 5000));
+    EXPECT_LT(p.controls()->currentPosition(), 4.0) << "the place of the first seek";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Player, SilentSeekWhileLoading,
-                         ::testing::Values(Moment::WithTheAddress, Moment::OnceTheEngineHasIt),
+                         ::testing::Values(Moment::WithTheAddress, Moment::OnceTheEngineHasIt,
+                                           Moment::OnceLoaded),
                          [](const ::testing::TestParamInfo<Moment> &info) {
                            return std::string(name(info.param));
                          });
